A first name or surname entered for a user is kept with whatever blanks, tabs or line breaks came along with the typing or pasting. As a result, "Anna " and "Anna" count as different names, although they look alike on screen. Newly entered names should be kept without surrounding blanks and with one space between their parts. Names read from a record or copied from another user must stay as they are.

SetFirstName and SetSurname compare the incoming Text with the stored member byte for byte and, when the two differ, store Text unchanged and call Notify. Nothing looks at the blanks in the text. If FirstName is "Anna" and someone enters "Anna " with a trailing space, the comparison fails, the longer text is stored and observers get a cfValue notification, even though the name looks the same. A surname pasted as "van\tDijk" keeps its tab. Exact comparison, and probably sorting by the name property as well, then treats such names as different.

I want the tidying in the typed setters, because direct callers can use them and the header declares them as public setters for these two values. Doing it in the indexed SetText instead would miss code that calls SetFirstName directly. A small free function in the unnamed namespace can serve both setters and needs no declaration in the header. It collects the parts between blanks and joins them with one space, so trimming the ends and collapsing inner runs happen in the same loop. It looks for four ASCII characters only: space, tab, carriage return and line feed. None of these bytes can occur inside a multi-byte UTF-8 character, so accented names pass through intact. A no-break space is left alone.

Not every call carries newly entered text. While a record is read, isReading is set in State, and rewriting a name at that point would make the loaded document differ from its file. While Assign copies a user, CopyingHash is set, and a copy should match its source. Both setters therefore take Text unchanged when either condition holds. The name CopyingHash speaks of the password hash, but the header describes the flag as set while Assign copies another user, which is exactly the condition I need, and a second flag would require a change to the class.

The comparison has to use the tidied value, not Text. With "Anna" stored, entering "Anna " then becomes "Anna", equals the member and returns without a notification. Entering "  Anna \t Maria " stores "Anna Maria" and notifies once. Text made only of blanks becomes an empty name. A name loaded earlier with a trailing space stays that way until somebody enters it again; the tidied form then differs from the member, so it is stored and announced. Callers will notice that the getter can return a shorter text than the one they passed. An editor that writes the name back on every keystroke would lose a space just typed, so it still has to be checked that names are set only once an entry is finished.

Tests should pin down the trimmed ends, the collapsed inner run and the blank-only text for both names, and also that re-entering a stored name with an extra space sends no notification. Two more cases should load a record and copy a user whose name holds a double space, and expect that name back unchanged.

@@ -68,6 +68,24 @@
     return LoggedOn && M ? M->GetCurrentUser() : nullptr;
 }
 
+// An entered name without blanks at its ends and with one space between its parts. Only ASCII
+// blanks are looked for, so no UTF-8 character is ever split.
+std::string TidyName(const std::string& Text)
+{
+    constexpr const char* Blanks = " \t\r\n";
+    std::string Tidy;
+    size_t Start = Text.find_first_not_of(Blanks);
+    while (Start != std::string::npos) {
+        const size_t End = Text.find_first_of(Blanks, Start);
+        if (!Tidy.empty())
+            Tidy += ' ';
+        // For the last part End may be npos; append then stops at the end of Text.
+        Tidy.append(Text, Start, End - Start);
+        Start = Text.find_first_not_of(Blanks, End);
+    }
+    return Tidy;
+}
+
 // Whether users may come into or leave a users container now.
 bool MayAddOrRemoveUsers()
 {
@@ -144,17 +162,24 @@
 
 void TKCUser::SetFirstName(const std::string& Text)
 {
-    if (Text == FirstName)
-        return;
-    FirstName = Text;
+    // A name read from a record or copied by Assign is taken over as it stands; only a newly
+    // entered one is tidied.
+    const bool AsItStands = (State & isReading) || CopyingHash;
+    const std::string Value = AsItStands ? Text : TidyName(Text);
+    if (Value == FirstName)
+        return;
+    FirstName = Value;
     Notify(this, cfValue);
 }
 
 void TKCUser::SetSurname(const std::string& Text)
 {
-    if (Text == Surname)
-        return;
-    Surname = Text;
+    // As in SetFirstName.
+    const bool AsItStands = (State & isReading) || CopyingHash;
+    const std::string Value = AsItStands ? Text : TidyName(Text);
+    if (Value == Surname)
+        return;
+    Surname = Value;
     Notify(this, cfValue);
 }
 
